The far-date test for the solar system claims that a non-finite moment "gives nothing rather than NaN", but checks only the availability flag. It should hold unavailable bodies, Pluto outside its series included, to zero in every other field, and cover infinite moments too.

The header of the ephemeris promises that an unavailable body has all other fields 0, both for Pluto outside its series and for every body at a non-finite moment. The present test pins down only part of that. For a NaN moment it expects `p.available` to be false and looks at nothing else, although its comment says the result is nothing rather than NaN. Inside the loop over random moments, an unavailable Pluto only has to have finite fields, so leftover numbers would go unnoticed.

Two examples show the gap. If a NaN moment gave a body with `available` false and `rightAscension` NaN, the present check would pass, because the flag is all it reads. If Pluto at Julian day 300000 came back unavailable but with a `distance` of 39.5, the flag would match the expected value and `std::isfinite` would accept 39.5. With the stricter checks both cases fail, while a body whose fields are all 0 still passes.

I put the comparison in one small helper, `IsBlank`, because the same promise is checked in two places and seven fields are tedious to repeat. It compares each field with 0.0 by `==`, which is right here: the promise is an exact zero, not a small number, and a NaN compares unequal and so fails without a separate test. In the loop the condition is `p.available || IsBlank(p)`, so available bodies are unaffected, and the finiteness check on every field stays for both kinds.

The final check now runs over NaN and both infinities, since the header speaks of any non-finite moment. The same value is passed for universal and terrestrial time, as the NaN case does already. Each failure prints the moment, so it is clear which of the three inputs broke. The comment above the test has to state the stronger claim as well. The expectations rest on the documented behaviour of `ComputeSolarSystem`, so no change to the ephemeris should be needed.

@@ -146,9 +146,16 @@
   }
 }
 
+// Whether every field beside `available` is 0, as an unavailable body promises; a NaN fails.
+bool IsBlank(const BodyPlace& p) {
+  return p.rightAscension == 0.0 && p.declination == 0.0 && p.distance == 0.0 &&
+         p.diameter == 0.0 && p.magnitude == 0.0 && p.illuminatedFraction == 0.0 &&
+         p.brightLimbAngle == 0.0;
+}
+
 // Any moment from the year -4000 to 8000 at any place, the poles and odd longitudes included,
-// gives finite numbers; Pluto is unavailable outside its series; a non-finite moment gives
-// nothing rather than NaN.
+// gives finite numbers; Pluto is unavailable outside its series, and every body at a non-finite
+// moment, with all other fields 0 rather than NaN or leftovers.
 TEST(SolarSystem, StaysFiniteFromMinus4000To8000) {
   std::mt19937 random(4000);
   std::uniform_real_distribution<double> jd(260000.0, 4643000.0);  // -4000 to 8000
@@ -163,6 +170,7 @@
       SCOPED_TRACE(BodyName(static_cast<Body>(b)));
       ASSERT_EQ(p.available,
                 b != static_cast<int>(Body::PLUTO) || (moment > 2409000.0 && moment < 2488070.0));
+      ASSERT_TRUE(p.available || IsBlank(p)) << moment;
       for (double v : {p.rightAscension, p.declination, p.distance, p.diameter, p.magnitude,
                        p.illuminatedFraction, p.brightLimbAngle}) {
         ASSERT_TRUE(std::isfinite(v)) << moment;
@@ -174,7 +182,12 @@
     ASSERT_TRUE(std::isfinite(ra) && std::isfinite(dec) && std::isfinite(place.GetSiderealAngle()))
         << moment;
   }
-  for (const BodyPlace& p : ComputeSolarSystem(NAN, NAN, 0.0, 0.0)) EXPECT_FALSE(p.available);
+  for (double moment : {NAN, INFINITY, -INFINITY}) {
+    for (const BodyPlace& p : ComputeSolarSystem(moment, moment, 0.0, 0.0)) {
+      EXPECT_FALSE(p.available) << moment;
+      EXPECT_TRUE(IsBlank(p)) << moment;
+    }
+  }
 }
 
 // Near the first and the last quarter of 2024 March 17 and April 2 the Moon is half lit, with
